BoundedFile reads in 64 KB steps even though it has just asked the file system for the file's size. A large bundle or image therefore costs many reads and repeated regrowth of the buffer, while a file of a few hundred bytes comes back with a 64 KB allocation behind it. A file that keeps to its reported size should be read in one go into storage that fits it. Files with no available size, or that change length during the read, must still work without keeping much unused storage. Contents, limits and refusals stay as they are.

The reader queries the file size into reported, compares it with maxBytes, and then makes no further use of it. The loop that follows begins with an empty buffer and resizes it by up to Chunk, which is 64 * 1024 bytes, on each pass. So at the moment when the code knows best how much storage it needs, it ignores that number and finds the length out step by step. This is the cause of both costs I want to remove: the regrowth for large files and the oversized buffer for small ones.

A file of 1000000 bytes under a limit of 1024 * 1024 shows the first cost. Each pass asks for 65536 bytes, so fifteen passes bring 983040 bytes and the sixteenth brings the remaining 16960. The buffer is resized sixteen times. A vector or string typically grows geometrically, so several of those resizes move everything read so far into a new allocation. AssetBundle.cpp and Texture.cpp both load through ReadBytes, and their files are probably the large ones.

A 200-byte file under the same limit shows the second cost. The first pass resizes the buffer to 65536 bytes, the read delivers 200, and the final resize cuts the length to 200. Reducing the length of a vector or string this way does not release its storage, so the caller receives 200 bytes with a capacity of at least 65536. For a caller that keeps many small documents this adds up, and nothing in the returned value's size hints at it.

The natural remedy is to carry the reported size into the loop. When the size query succeeds and the value is within maxBytes, I keep it as expected, and the first pass asks for expected + 1 bytes. The extra byte matters: a read of exactly the expected length would succeed without meeting the end of the file, and a second pass would be needed to learn that nothing follows. With one byte more, an unchanged file leaves the read one byte short, and the stream state ends the loop at once.

For the 1000000-byte file this means one resize to 1000001 and one read that returns 1000000 bytes. For the 200-byte file it means a resize to 201 and a read that returns 200. An empty file asks for a single byte, receives none and still yields an empty buffer rather than nullopt.

I considered calling reserve with the reported size and leaving the chunked loop alone. That would avoid most of the regrowth, but the passes would remain, and resizing by a whole chunk near the end would still overshoot the reservation and could force another allocation. Reserving the size rounded up to a chunk would fix that and bring the small-file waste back. Choosing the size of the first read from expected deals with both costs in one place, so I put that decision into a small function, NextRoom, and leave the loop otherwise as it is.

The reported size is a hint about storage and must not become the authority on length. If a file grows during the read, the first pass fills completely, used becomes expected + 1, and NextRoom falls back to chunks from there. For example, a file reported as 100 bytes that has grown to 150 under a limit of 1000 delivers 101 bytes first; the next pass asks for 900, the smaller of Chunk and what is left up to the limit plus one, and receives the last 49. If the file shrinks instead, the first read is simply shorter.

The limit keeps its present meaning. Since expected is only set when reported does not exceed maxBytes, expected + 1 never goes beyond maxBytes + 1, and the chunked branch still takes the minimum against maxBytes + 1 - used. The comparison of used with maxBytes after each read stays, so a file of exactly maxBytes passes and one that gains a byte is refused with the same message. When the size query fails, expected stays empty and the passes are the same as now.

The fallback paths can still leave a lot of spare capacity: a full chunk for a small file of unknown size, or a doubled buffer for a large file that grew slightly. So the final cut also calls shrink_to_fit when more than 4 KB is unused. I do not call it unconditionally, because it usually copies the contents, and a file that kept to its reported size normally has only a byte or so to spare. The standard treats the call as a request, so this is a saving and not a guarantee.

Tests should pin contents and limits rather than exact capacities, which depend on the library. Useful cases are an empty file, a file of exactly maxBytes, one a byte longer, and one well over 64 KB whose bytes are compared in full, for both ReadBytes and ReadText. A loose check that a 200-byte file does not come back with a capacity near 64 KB would cover the small-file saving. Growth during a read is hard to arrange reliably in a test, so that path deserves careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a vector or a string under a size limit, both through one template. It
- * checks existence, file type and reported size, then reads in chunks and counts the bytes that
- * really arrive; that count is what finally enforces the limit. Refusals are logged, while a
+ * checks existence, file type and reported size, then reads into a buffer made for that size. It
+ * goes on in chunks only when the size is unknown or the file turns out longer. The count of bytes
+ * that really arrive is what finally enforces the limit. Refusals are logged, while a
  * missing, unopenable or unreadable file only fills the optional error.
  */
 #include "engine/core/BoundedFile.h"
@@ -15,6 +16,32 @@
 
 namespace eng {
 namespace {
+
+// The step for a file whose length is not known, or no longer what was reported.
+constexpr std::size_t Chunk = 64 * 1024;
+// Unused storage up to this size may stay with the result; giving it back would cost a copy.
+constexpr std::size_t MaxSpare = 4 * 1024;
+
+// How many bytes to ask for after the first `used` ones. `expected` is the reported size, at most
+// maxBytes, or empty when there is none.
+std::size_t NextRoom(std::size_t used, const std::optional<std::size_t>& expected, std::size_t maxBytes)
+{
+    // One byte past the reported size lets a single read both fetch the file and meet its end.
+    if (expected && used <= *expected)
+        return *expected + 1 - used;
+    // One byte past the maximum tells a file of exactly maxBytes from a longer one.
+    return std::min(Chunk, maxBytes + 1 - used);
+}
+
+// Cuts the tail that no read has filled. Chunks, or a file that shrank, can leave much more storage
+// than the contents need, and that is given back as well.
+template <typename Buffer>
+void Trim(Buffer& bytes, std::size_t used)
+{
+    bytes.resize(used);
+    if (bytes.capacity() - used > MaxSpare)
+        bytes.shrink_to_fit();
+}
 
 template <typename Buffer>
 std::optional<Buffer> ReadInto(const std::string& path, std::size_t maxBytes, std::string* error)
@@ -36,27 +63,30 @@
     if (!std::filesystem::is_regular_file(status))
         return refuse("not a regular file");
     const std::uintmax_t reported = std::filesystem::file_size(path, ec);
-    // A failed size query is not fatal, since the loop below applies the same limit.
-    if (!ec && reported > maxBytes)
-        return refuse("larger than " + std::to_string(maxBytes) + " bytes");
+    // A failed size query is not fatal: the file is then read in chunks, and the loop below applies
+    // the same limit.
+    std::optional<std::size_t> expected;
+    if (!ec) {
+        if (reported > maxBytes)
+            return refuse("larger than " + std::to_string(maxBytes) + " bytes");
+        expected = static_cast<std::size_t>(reported);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error)
             *error = "cannot open " + path;
         return std::nullopt;
     }
-    constexpr std::size_t Chunk = 64 * 1024;
     Buffer bytes;
     std::size_t used = 0;
     for (;;) {
-        // One byte past the maximum tells a file of exactly maxBytes from a longer one.
-        const std::size_t room = std::min(Chunk, maxBytes + 1 - used);
-        // With maxBytes 100000 the first pass asks for 65536 bytes and the second for 34465. A
-        // file of exactly 100000 leaves the second read one byte short, which ends the loop.
+        // For a file reported as 100000 bytes the first pass asks for 100001. If the file has kept
+        // that size, the read comes back one byte short, which ends the loop.
+        const std::size_t room = NextRoom(used, expected, maxBytes);
         bytes.resize(used + room);
         in.read(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(room));
         used += static_cast<std::size_t>(in.gcount());
-        if (used > maxBytes) // it grew while it was read
+        if (used > maxBytes) // it grew while it was read, or its size was unknown
             return refuse("larger than " + std::to_string(maxBytes) + " bytes");
         if (!in)
             break;
@@ -68,8 +98,8 @@
             *error = "cannot read " + path;
         return std::nullopt;
     }
-    // Cuts the unfilled tail of the last chunk; an empty file gives an empty buffer, not nullopt.
-    bytes.resize(used);
+    // An empty file gives an empty buffer, not nullopt.
+    Trim(bytes, used);
     return bytes;
 }
 
